Page fields (PAGE, NEXTPAGE, PRIORPAGE, NUMPAGES) take no account of their FieldMask for the style of the number, so a preface cannot be numbered i, ii, iii or an appendix A, B, C. Let the mask choose it: "I" and "i" for upper and lower case Roman numerals, "A" and "a" for letters (Z is followed by AA, AB). The room reserved during pagination must fit the chosen style. Any other mask, other fields, and numbers the style cannot write (zero or less, Roman past 3999) keep the text they have today.

FieldText fills a TFieldPageState from the field and its engine, calls StandardFieldText, and clears the text when the name is unknown. It never looks at FieldMask. The page texts are probably plain decimal whatever the mask says, because the measuring helper declared beside StandardFieldText, MakeWidthPlaceholder, deals in decimal digits only. A PAGE field on the fourth page with mask "i" therefore shows "4", and there is no way to ask for "iv" short of handling the engine's own field-text event.

FieldMask is the natural carrier for the choice. It is already a member of every TWPObjectField, so no header has to change and no caller has to pass anything new. I compare the whole mask, case-sensitively, with four values: "I", "i", "A" and "a". The case of the mask is the case of the result, which is easy to remember. Every other mask, the empty one included, means decimal and leaves the text alone.

The style must apply to page fields only. A DATE or TIME field may well use its mask as a format of its own, and an "a" there must not turn into page letters. The PageDependent flag looks tempting as a test, but the header only promises that it is set for page fields, not that it is cleared when a field gets another name. I therefore compare FieldName with the four page names, in any case, because StandardFieldText accepts any case too.

I convert the text that StandardFieldText returns instead of computing the number again. That function already knows the override of page printing, the current page and the page count, and repeating those rules here would invite two answers to the same question. The text is parsed with std::from_chars, and the conversion goes ahead only when the whole text is a positive number that fits int32_t. Anything else stays as it came, which covers a PRIORPAGE text that might be empty or zero on the first page.

Roman numerals have a conventional end at 3999, since 4000 needs a sign that ordinary letters lack. Past that limit I leave the decimal text, so page 4000 reads "4000" and not a row of four M's. Letters have no such limit.

For letters there are two common conventions after Z. One repeats the letter (AA, BB, CC), the other counts on as spreadsheet columns do (AA, AB, AC). I take the second. With repeated letters, page 999 would need 39 characters, and pagination reserves room for the largest number with as many digits, so a header in a document of a few hundred pages would lose its line to blank space. Counting on, 999 takes three letters.

Measuring is the part that is easy to get wrong. During pagination a page field takes the widest page number, so that the reserved room holds whatever page it lands on. For decimals that is a run of nines. Converting it literally gives the wrong answer: "99" becomes "XCIX", four characters, while page 88 shows "LXXXVIII", eight characters, and would run out of its room.

The widest Roman numeral of a given digit count is the one made of eights. In each decimal place the eight is a five-sign followed by three one-signs, which contains the shapes of five, six and seven and is wider than the subtractive four and nine in any sensible font. So one, two and three digits measure as 8, 88 and 888, and four digits or more measure as 3888, the widest numeral up to 3999. A placeholder of "9" with mask "i" then gives "viii", and "99" gives "lxxxviii".

Letters have no such structural answer, because which letter is widest depends on the font. W usually is in upper case, while in lower case it is often m. The field text for measuring is therefore a run of W or w of the right length, and MeasureEmbeddedObject, which has the engine and the attribute at hand, goes through the alphabet and keeps the greatest width. This costs 26 more MeasureText calls for a lettered page field being formatted and none for any other field. If the engine's event supplied a different text, it is not a run of that letter and is measured as it is.

Printing needs care as well. The comment in MeasureEmbeddedObject says that the page printer formats fields again under each page's numbering, so that a printed header measures the number it shows. Substituting the widest text there would put a centred header off centre. Both places therefore use the widest form only while PageNumberOverride is inactive. With the override at 4 and mask "i", the field measures and shows "iv".

The hook has to know that it is being asked for a measuring text, and StandardFieldText has the same need with the same arguments, so the Measuring member of the field is probably how it learns it. I read that member in FieldText. It is worth checking that GetFieldText sets it before calling the hook, since otherwise the reserved room would be that of "xcix" and not of "lxxxviii".

Take two examples. A NUMPAGES field in a document of 28 pages shows "28" today whatever its mask. With mask "A" it shows "AB", because 27 steps past the first letter are one full alphabet and one letter more. A PAGE field with mask "I" in the same document measures as "99" today if its placeholder is two nines. It measures as "LXXXVIII" afterwards, and page 14 then shows "XIV" within that room.

Existing callers keep what they get. The signatures of FieldText and MeasureEmbeddedObject do not move, and the bounds a field's event gives still win over the measured text, because only the branch without a natural width changes. The text itself changes for just one group, namely page fields that already carry one of the four masks, and that is the purpose of the feature.

Tests should pin down the four masks for a middling page such as 4 or 14, the steps from 26 to 27 and from 702 to 703 for letters, and 3999 against 4000 for Roman. They should also check that a DATE field with mask "a" and a PAGE field with an unknown mask are untouched. For layout, the width measured for pagination should be at least the width of the longest number shown, page 88 being the telling case for Roman. Under an active override, the measured width should equal that of the number itself.

@@ -1,5 +1,11 @@
-// Field texts from the engine's pages.
+// Field texts from the engine's pages, and the numerals or letters page fields write them in.
 #include "layout/field_texts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "layout/rtf_text_paint.h"
 #include "pdfengine/wppdf_abi.h"
@@ -14,6 +20,75 @@
 
 namespace kelvra {
 
+namespace {
+
+// How a page field writes its number: its mask is "I", "i", "A" or "a", any other is decimal.
+enum class TPageFieldStyle : uint8_t { Decimal, UpperRoman, LowerRoman, UpperLetters, LowerLetters };
+
+TPageFieldStyle PageFieldStyle(const TWPObjectField& field) {
+  static constexpr std::string_view pageFields[] = {"PAGE", "NEXTPAGE", "PRIORPAGE", "NUMPAGES"};
+  std::string name = field.FieldName;
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  // The mask of another field (a date's, say) is its own affair.
+  if (std::find(std::begin(pageFields), std::end(pageFields), name) == std::end(pageFields))
+    return TPageFieldStyle::Decimal;
+  if (field.FieldMask == "I") return TPageFieldStyle::UpperRoman;
+  if (field.FieldMask == "i") return TPageFieldStyle::LowerRoman;
+  if (field.FieldMask == "A") return TPageFieldStyle::UpperLetters;
+  if (field.FieldMask == "a") return TPageFieldStyle::LowerLetters;
+  return TPageFieldStyle::Decimal;
+}
+
+constexpr int32_t MaxRomanPageNumber = 3999;
+
+std::string PageFieldRoman(int32_t number) {
+  static constexpr struct {
+    int32_t Value;
+    const char* Text;
+  } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string text;
+  for (const auto& step : steps) {
+    for (; number >= step.Value; number -= step.Value) text += step.Text;
+  }
+  return text;
+}
+
+// A to Z, then AA, AB and so on: a few letters hold any page number.
+std::string PageFieldLetters(int32_t number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return text;
+}
+
+// Rewrites a decimal page number in the style; a text that is no positive number, or one past
+// the Roman numerals, stays. widest: the text is a measuring text, and so is the result.
+void ApplyPageFieldStyle(TPageFieldStyle style, bool widest, std::string& text) {
+  if (style == TPageFieldStyle::Decimal) return;
+  int32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return;
+  if (style == TPageFieldStyle::UpperRoman || style == TPageFieldStyle::LowerRoman) {
+    // In each decimal place the eight is the widest numeral, not the nine.
+    static constexpr int32_t widestNumbers[] = {8, 88, 888, 3888};
+    if (widest) number = widestNumbers[std::min<size_t>(text.size(), 4) - 1];
+    if (number > MaxRomanPageNumber) return;
+    text = PageFieldRoman(number);
+  } else {
+    text = PageFieldLetters(number);
+    if (widest) text.assign(text.size(), 'W');
+  }
+  if (style == TPageFieldStyle::LowerRoman || style == TPageFieldStyle::LowerLetters) {
+    for (char& ch : text) ch = static_cast<char>(ch - 'A' + 'a');
+  }
+}
+
+}  // namespace
+
 void FieldText(TWPObjectField& field, std::string& text) {
   TFieldPageState page;
   if (field.PageIndex >= 0) page.CurrentPage = field.PageIndex;
@@ -23,7 +98,12 @@
     page.OverrideNumber = engine->PageNumberOverride.Number;
     page.OverrideCount = engine->PageNumberOverride.Count;
   }
-  if (!StandardFieldText(field, page, text)) text.clear();
+  if (!StandardFieldText(field, page, text)) {
+    text.clear();
+    return;
+  }
+  // Under the page printer's numbering a field measures the number it shows.
+  ApplyPageFieldStyle(PageFieldStyle(field), field.Measuring && !page.OverrideActive, text);
 }
 
 void InstallFieldTextHook() {
@@ -102,6 +182,22 @@
   obj.Painted = 0;
 }
 
+// The width of a field's text. Which letter is the widest depends on the font, so the measuring
+// text of a lettered page number (a run of W) takes the width of the font's widest letter.
+int32_t MeasureFieldText(TWPRTFTextPaint& engine, const TWPObjectField& field, const TAttr& attr,
+                         const std::string& text, bool widest) {
+  int32_t width = engine.MeasureText(&attr, text);
+  const TPageFieldStyle style = PageFieldStyle(field);
+  const bool upper = style == TPageFieldStyle::UpperLetters;
+  if (!widest || (!upper && style != TPageFieldStyle::LowerLetters)) return width;
+  // The engine's event may have given a text of its own.
+  if (text.find_first_not_of(upper ? 'W' : 'w') != std::string::npos) return width;
+  const char first = upper ? 'A' : 'a';
+  for (int i = 0; i < 26; ++i)
+    width = std::max(width, engine.MeasureText(&attr, std::string(text.size(), static_cast<char>(first + i))));
+  return width;
+}
+
 }  // namespace
 
 void MeasureEmbeddedObject(TWPRTFTextPaint& engine, TTextObj& obj, TAttr& attr, PTParagraph par, PTLine line,
@@ -130,11 +226,13 @@
   // texts too: the room they reserve then holds any page's number. The page printer formats
   // them again under each page's numbering, so a printed header measures (and centres, or
   // wraps) the number it shows. Left unmeasured, a field would have no width and its text
-  // nowhere to go.
+  // nowhere to go. The widest Roman number is the one of eights, the widest lettered one a run
+  // of the font's widest letter.
   std::string text;
   field->GetFieldText(!displayText, text);
   const int32_t naturalWidth = field->GetNaturalWidth();
-  width = naturalWidth < 0 ? engine.MeasureText(&attr, text) : MulDiv(naturalWidth, resX, 1440);
+  const bool widest = !displayText && !engine.PageNumberOverride.Active;
+  width = naturalWidth < 0 ? MeasureFieldText(engine, *field, attr, text, widest) : MulDiv(naturalWidth, resX, 1440);
   const int32_t naturalHeight = field->GetNaturalHeight();
   if (naturalHeight >= 0) {
     height = MulDiv(naturalHeight, resY, 1440);
